The difficulty tests leave several documented rules unchecked. Search effort is only required to be positive, the one level worked by hand says nothing about bridges and rivers, and no block has more than two levels, so a mean would pass for a median. The dead share of a block is never checked, and falls are only looked for between blocks of one level. Please cover these points, including an unfinished count and a dead share that falls alone. Verify relies on these numbers, so a wrong one should fail a test.

The weakness here is in what the tests can tell apart. The present block check uses blocks of two levels and a last block with one. For two values the median and the mean are the same number: efforts 10 and 30 give 20 either way, and placements 200 and 100 give 150 either way. An implementation that averaged would therefore pass, although the blocks are meant to hold medians and verify relies on their rise through a chapter.

The same five rows can settle this if they also form one block of five. Their efforts are 10, 30, 20, 40 and 5, so the median is 20 while the mean is 21. Their placements are 100, 300, 200, 100 and 900, so the median is 200 while the mean is 320. The rows are not sorted by effort, so taking the middle row without sorting would also have to be right by luck; for effort it is, because the third row holds 20, and the same is true of its 200 placements. The dead share closes that hole: the third row gets 0.125, while the median of 0.25, 0.75, 0.125, 0 and 1 is 0.25.

That needs the helper `Row` to accept a dead share. I give it a trailing parameter with a default of 0, which is also the default of the field, so the calls that pass three arguments build the same rows as before. The shares are all exact binary fractions. The first block of two then has a median share of 0.5, from 0.25 and 0.75, and none of the existing effort or placement expectations move.

The fall cases have a similar limit. Each of them is cut into blocks of one level, so nothing shows that a single easier level inside a rising chapter is tolerated, which is the reason for using medians at all. I add a block size to `Case`, defaulting to 1 so that the present cases keep their meaning. With blocks of two, efforts 10, 30, 20, 40 give medians 20 and 30, and placements 100, 300, 200, 400 give 200 and 300. Level 3 is easier than level 2, yet no fall is expected. With blocks of one, the same rows would report a fall at level 3.

The opposite case keeps those efforts but lowers the last two placements to 150 and 200. The second block's median is then 175, below 200, and the message must name `levels 3-4: median legal placements`. This also pins the range of a block with two levels, where the present messages only ever say `2-2`. A further case lets the dead share drop from 0.75 to 0.25 while effort and placements rise. `FirstFall` is documented as looking at effort and placements only, so the expected answer is no fall.

On the measures themselves, the existing check at the end of the first test accepts any positive effort. The exact effort of a real search depends on the order in which the solver branches, and pinning it there would make the test fail on harmless solver changes. I prefer to hand `Difficulty::Of` a `SolveResult` filled in by the test. With 100 nodes and 50 examined options the effort has to be 150, and with 8 first moves of which 6 are dead the share has to be 0.75. These follow from the documented meaning of the fields, so the test does not depend on the search at all.

The same result also sets `reachedMax` and leaves `budgetHit` false. `SolveResult::Complete` is false when either flag is set, so `exact` must be false while `budgetHit` stays false. A version that derived `exact` from the node budget alone would be caught by this. An empty `Puzzle` is enough, because the checked values should all come from the count. I leave out a count with no first moves, because what the share should be there is not spelled out.

For bridges I want a small level that can be followed on paper. The start is on (0, 0), the end on (0, 2), and there are river cells on (0, 1), (0, 3) and (1, 1). A bridge may stand on rivers only, so it has 3 placements. On (0, 1) it touches both fixed tiles and solves the level. On (0, 3) it touches only the end, and on (1, 1) it touches neither. That gives 1 solution, 2 first moves and a dead share of 0.5.

This level separates things that the plain tile cannot. If bridges were allowed on dry cells, the placements would rise well above 3, and if the unlinked river cell were counted as a first move, the share would become 2 out of 3. The river and the bridge share the coordinate (0, 1) on purpose, since a river makes no tile. The remaining assumption is that all three river cells are usable on some screen shape, which should hold for a level this small, as the cells lie next to the fixed tiles.

@@ -1,4 +1,4 @@
-// The difficulty measures on a level worked by hand, the block medians and the first fall.
+// The difficulty measures on levels worked by hand, the block medians and the first fall.
 #include <gtest/gtest.h>
 
 #include "../../tools/leveltool/difficulty.h"
@@ -25,17 +25,52 @@
     EXPECT_GT(d.effort, 0);
 }
 
-LevelDifficulty Row(int32_t level, int64_t effort, int64_t placements) {
+TEST(DifficultyTest, ABridgeIsCountedOnRiverCellsOnly) {
+    // On the river cell (0, 1) the bridge links the start and the end, on (0, 3) the end alone,
+    // and on (1, 1) nothing.
+    LevelData level;
+    level.sl = {{10, 0, 0, 0}, {40, 0, 0, 1}, {40, 0, 0, 3}, {40, 0, 1, 1}, {12, 0, 0, 2},
+                {30, 1, 0, 1}};
+    Puzzle p;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(Puzzle::Build(level, p, faults));
+    const LevelDifficulty d = Difficulty::Measure(4, p);
+    EXPECT_EQ(d.solutions, 1);
+    EXPECT_TRUE(d.exact);
+    EXPECT_EQ(d.placements, 3);
+    EXPECT_EQ(d.firstMoves, 2);
+    EXPECT_DOUBLE_EQ(d.deadShare, 0.5);
+}
+
+TEST(DifficultyTest, AnUnfinishedCountGivesMeasuresThatAreNotExact) {
+    SolveResult count;
+    count.count = 7;
+    count.nodes = 100;
+    count.examined = 50;
+    count.firstMoves = 8;
+    count.deadFirstMoves = 6;
+    count.reachedMax = true;
+    const LevelDifficulty d = Difficulty::Of(12, Puzzle{}, count);
+    EXPECT_EQ(d.solutions, 7);
+    EXPECT_FALSE(d.exact);
+    EXPECT_FALSE(d.budgetHit);
+    EXPECT_EQ(d.effort, 150);
+    EXPECT_DOUBLE_EQ(d.deadShare, 0.75);
+}
+
+LevelDifficulty Row(int32_t level, int64_t effort, int64_t placements, double deadShare = 0) {
     LevelDifficulty d;
     d.level = level;
     d.effort = effort;
     d.placements = placements;
+    d.deadShare = deadShare;
     return d;
 }
 
 TEST(DifficultyTest, BlocksTakeMediansAndTheFirstFallIsNamed) {
-    const std::vector<LevelDifficulty> rows = {Row(1, 10, 100), Row(2, 30, 300), Row(3, 20, 200),
-                                               Row(4, 40, 100), Row(5, 5, 900)};
+    const std::vector<LevelDifficulty> rows = {
+        Row(1, 10, 100, 0.25), Row(2, 30, 300, 0.75), Row(3, 20, 200, 0.125), Row(4, 40, 100),
+        Row(5, 5, 900, 1)};
     const std::vector<BlockDifficulty> blocks = Difficulty::Blocks(rows, 2);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].first, 1);
@@ -44,18 +79,32 @@
     EXPECT_DOUBLE_EQ(blocks[1].placements, 150);
     EXPECT_EQ(blocks[2].first, 5);
     EXPECT_EQ(blocks[2].last, 5);
+    EXPECT_DOUBLE_EQ(blocks[0].deadShare, 0.5);
+    // All five levels in one block: the middle values, not the means.
+    const std::vector<BlockDifficulty> whole = Difficulty::Blocks(rows, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].effort, 20);
+    EXPECT_DOUBLE_EQ(whole[0].placements, 200);
+    EXPECT_DOUBLE_EQ(whole[0].deadShare, 0.25);
     struct Case {
         std::vector<LevelDifficulty> rows;
         const char* fall;  // empty: none
+        size_t size = 1;   // levels per block
     };
     const Case cases[] = {
         {{Row(1, 10, 100), Row(2, 10, 100), Row(3, 12, 140)}, ""},
         {{Row(1, 10, 100), Row(2, 9, 200)}, "levels 2-2: median search effort"},
         {{Row(1, 10, 100), Row(2, 20, 90)}, "levels 2-2: median legal placements"},
         {{Row(1, 10, 100), Row(2, 20, 200), Row(3, 15, 300)}, "falls below levels 2-2"},
+        {{Row(1, 10, 100, 0.75), Row(2, 20, 200, 0.25)}, ""},
+        // Level 3 is easier than level 2, but the medians decide.
+        {{Row(1, 10, 100), Row(2, 30, 300), Row(3, 20, 200), Row(4, 40, 400)}, "", 2},
+        {{Row(1, 10, 100), Row(2, 30, 300), Row(3, 20, 150), Row(4, 40, 200)},
+         "levels 3-4: median legal placements",
+         2},
     };
     for (const Case& c : cases) {
-        const auto fall = Difficulty::FirstFall(Difficulty::Blocks(c.rows, 1));
+        const auto fall = Difficulty::FirstFall(Difficulty::Blocks(c.rows, c.size));
         if (std::string(c.fall).empty()) {
             EXPECT_FALSE(fall) << *fall;
         } else {
